A portal wall can name a valid sector behind it while its otherWall lies outside the wall table. Today only the near side of such a portal is closed after a crossing, so the same move can cross the edge again from behind and leave the player or a shot registered in the wrong sector. When the next sector holds the matching reversed wall, that side should be closed too.

markCrossed is meant to close both sides of a crossed portal for the rest of the update, and its comment says so. In practice it closes the far side only when isWall(w.otherWall) holds. When otherWall is -1 or beyond the table, the far side is skipped silently and keeps its clear mark. The next scan runs in the sector behind the portal but still tests the same move from the same previous position, so it should find the far side at the same place and treat it as a new crossing.

Take a portal from (1000, 0) to (1000, 1000) between sectors 0 and 1, whose far side in sector 1 runs from (1000, 1000) to (1000, 0) and leads back to sector 0. The player moves from (950, 500) to (1050, 500). With a good otherWall both walls get CROSSED and the player ends in sector 1. With otherWall = -1 on the near side, only that wall gets CROSSED at present. The far side is then crossed halfway along the move, and the player returns to sector 0 while standing at x = 1050. With the new lines the far side is found from its end points and marked as well, so the player stays in sector 1. If the far side were solid, the player would probably be pushed back from it, or a shot killed by it, although the portal had already let them through.

Treating such a portal as solid would be simpler, but nextSector is valid and already tells the game where the move leads, so blocking it would shut a usable opening. The level data also holds enough to recover the link: the far side is the wall of nextSector that starts where this wall ends and ends where this wall starts. I look it up with walkSectorWalls, so the search visits the same walls as the collision scan. The lookup belongs next to markCrossed, because the player and shots both need the same answer.

An otherWall inside the table is still used as it stands, without any search, so sound levels behave as they do now. In the search, a candidate whose point2 is outside the table is skipped, because it has no end point to compare. If several walls match, the first one is taken; if none does, only the near side is marked, as happens today. Two things must hold before markCrossed runs: nextSector names a real sector, and the crossed wall has a valid point2. The callers should guarantee the first and the crossing test the second, and I want to confirm both.

A test should clear otherWall on the near side of a portal, move the player through it, and expect the sector behind and a mark of -2 on both walls. The same setup with a shot should also check that each sector's objectCount changes by exactly one. A further case with no reversed wall in the next sector should show that the near side is still marked and that nothing outside the table is touched.

@@ -21,6 +21,9 @@
 constexpr int ENEMY_BOUNCE_SPEED = 40;
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Whether two walls start at the same point.
+bool sameStart(const Wall& a, const Wall& b) { return a.x == b.x && a.y == b.y; }
 
 // The distance along the heading from P to where the move crosses wall w, or a negative
 // value when the move does not cross it.
@@ -54,11 +57,29 @@
     y = truncToInt32(static_cast<double>(prevY) + c.edgeX * k);
 }
 
-// Both sides of a crossed portal are closed to every later scan of this update.
+// The far side of a crossed portal: the wall otherWall names or, when that lies outside the
+// table, the first wall of the next sector that joins the same two points the other way round.
+// -1 when there is none. The portal's nextSector and point2 must name real table entries.
+int32_t backOfPortal(const GameState& g, int32_t wall) {
+    const Wall& w = g.walls[static_cast<size_t>(wall)];
+    if (isWall(w.otherWall)) return w.otherWall;
+    const Wall& end = g.walls[static_cast<size_t>(w.point2)];
+    int32_t back = -1;
+    walkSectorWalls(g, static_cast<uint16_t>(w.nextSector), [&](uint16_t i) {
+        const Wall& candidate = g.walls[i];
+        if (back >= 0 || !isWall(candidate.point2)) return;
+        const Wall& candidateEnd = g.walls[static_cast<size_t>(candidate.point2)];
+        if (sameStart(candidate, end) && sameStart(candidateEnd, w)) back = i;
+    });
+    return back;
+}
+
+// Both sides of a crossed portal are closed to every later scan of this update; a portal
+// without a far side closes its own side only.
 void markCrossed(GameState& g, int32_t wall) {
-    Wall& w = g.walls[static_cast<size_t>(wall)];
-    w.mark = CROSSED;
-    if (isWall(w.otherWall)) g.walls[static_cast<size_t>(w.otherWall)].mark = CROSSED;
+    const int32_t back = backOfPortal(g, wall);
+    g.walls[static_cast<size_t>(wall)].mark = CROSSED;
+    if (back >= 0) g.walls[static_cast<size_t>(back)].mark = CROSSED;
 }
 
 // The sector behind a crossed wall, or -1 when it is solid. A portal naming a sector outside
